The real-board tests check that a failed send leaves the typed message and an enabled send button, but nothing presses that button again. Cover a board that first answers with a server error and then recovers: the retry must succeed and deliver the same whole message.

After the failure box, failureKeepsText compares Text2 with the typed message and verifies that Command2 is enabled, and there it ends. An enabled button only promises a second attempt. If the form stayed on the error answer instead of returning to the board page, the button would still be enabled and these checks would still pass, while the user could not get the message out without reopening the window.

I want a separate test, retryAfterFailure, rather than a second click inside failureKeepsText. That function is data-driven, and a row whose server is down or whose page lacks a control cannot recover, so a retry there would need conditions per row. In the new test the status lives in a std::atomic<int>, because the handler runs on the server's side while the test changes the value. It is declared before the LoopbackServer, so it is destroyed after the server has stopped. Changing the status between the clicks is clearer than counting requests inside the handler.

Take a two-line message. Today, with an answer of 500, the checks stop at one box reading 发送失败，请稍后再试 and isEnabled() being true. In the new test the same 500 gives that box first. Then the status becomes 200, Command2 is clicked with Text2 untouched, and the second box must read 发送成功！感谢你的支持. The server must hold exactly two POSTs, and the content field of each must equal the feedbackText() taken before the first click, with its line breaks as CR LF.

Comparing both bodies matters, because a success box alone would not reveal a retry that posts a shortened or empty text. The exact list also catches an attempt that posts twice. Form2 has a step for waiting on the board page, so it probably loads that page again after a failed answer, and I expect the test to pass without any change to the window.

@@ -55,6 +55,7 @@
     void postsWholeText();
     void failureKeepsText_data();
     void failureKeepsText();
+    void retryAfterFailure();
     void updateCheck();
 
 private:
@@ -160,6 +161,37 @@
     QVERIFY(form->Command2->isEnabled());
 }
 
+// The board fails once and recovers: 发送 pressed again delivers the text that was kept.
+void TestForm2RealBoard::retryAfterFailure() {
+    std::atomic<int> answer{500}; // read by the server's threads, so it must outlive the server
+    LoopbackServer server;
+    server.serve("/maiz.asp", kBoardForm.arg("utf-8", kTextarea, kButton).toUtf8());
+    server.post("/post.asp", [&answer](const httplib::Request &, httplib::Response &response) {
+        response.status = answer;
+        response.set_content("<html><body>谢谢</body></html>", "text/html; charset=utf-8");
+    });
+    LoopbackPlatform platform(LoopbackPlatform::onServer(server.url("")));
+    const std::unique_ptr<Form2> form = open(platform);
+
+    form->Text2->setPlainText(QStringLiteral("致：Quorvel收音机作者\n请再试一次"));
+    const QString sent = form->feedbackText();
+    form->Command2->click();
+    QTRY_COMPARE_WITH_TIMEOUT(platform.boxes.shown.size(), 1, kLoadWaitMs);
+    QCOMPARE(platform.boxes.shown.first().text, QStringLiteral("发送失败，请稍后再试"));
+    answer = 200;
+    form->Command2->click();
+    QTRY_COMPARE_WITH_TIMEOUT(platform.boxes.shown.size(), 2, kLoadWaitMs);
+    QCOMPARE(platform.boxes.shown.last().text, QStringLiteral("发送成功！感谢你的支持"));
+
+    QStringList contents;
+    for (const testsupport::ReceivedRequest &request : server.received()) {
+        if (request.method == "POST") {
+            contents.append(FormField(request.body, "content", "utf-8"));
+        }
+    }
+    QCOMPARE(contents, QStringList({sent, sent}));
+}
+
 // The home page at the root carries an address with Chinese text, a space, & and a quote. The
 // opener receives it with the Chinese as UTF-8 percent escapes, space as %20 and quote as %22.
 void TestForm2RealBoard::updateCheck() {
